The syslog saving tests each repeat the same steps by hand: copy a fixture image, open the copy, check that it mounts, and later read saved files back with buffers of their own. The repetition has let the checks drift apart. In `TakesTheNamesInTurn`, the contents of `SYSLOG00.TXT` are compared with the saved text, but `SYSLOG01.TXT` is only checked for its length, so a second save that writes wrong bytes passes. The shared steps should be written once, and both files should be held to the same check. No existing check may get weaker, and a failure must still show which step and which file went wrong.

Every test in this suite sets up its image with the same three statements. It asserts that `fresh_copy` succeeds, constructs a `TestImage` on the copy, and asserts that `Root()` is not null. The name of the copy has to be given twice, once to `fresh_copy` and once to `TestImage`. If the two ever differ, the test mounts an image that it has not just copied, and nothing in the test says so.

The reading side is repeated too, and there the repetition has a real cost. `TakesTheNamesInTurn` saves twice and reads both files into `sRead`. For `SYSLOG00.TXT` it compares the length with `kTextSize` and the bytes with `sText`. For `SYSLOG01.TXT` it compares only the length. `EmptySyslog` has a third form, with a one-byte buffer and an expected length of 0.

Suppose the second save produces a `SYSLOG01.TXT` of `kTextSize` bytes that are all zero. Under the present lines, `read_volume_file` returns `kTextSize`, the `EXPECT_EQ` holds, and the test passes. With one shared check for a saved file, the length still matches, but `EXPECT_MEMEQ` then finds that the first byte differs from `sText`, and the test fails. Both saves are given the same `ring()`, so both files must hold the same text, and the stronger check follows from what the test already does.

I want one small class, `FreshImage`, that owns the copy and the `TestImage` opened on it. Its constructor takes the fixture and the name of the copy, so that name is given once. `IsReady()` checks the copy and the mount, `Save()` calls `save_syslog` on the root directory, `HasText()` reads a file back and compares it, and `Disk()` passes through to the image for the tests that count or break writes.

The order of construction matters. `TestImage` opens the file in its constructor, so the copy must exist by then, and `fresh_copy` also sets up the heap that the image needs. Members are initialized in the order of their declaration, so `fCopied` has to stand before `fImage`. I put a comment on that member, because someone who reorders the two would otherwise break it without noticing.

One thing does change when a copy fails. Today the test returns before a `TestImage` is constructed, whereas the class constructs one anyway on whatever is at that path. `TestImage` has an `IsOpen()` query, so it probably copes with a file that cannot be opened. `IsReady()` looks at `fCopied` first and stops there, so `Root()` is not asked for in that case, and the test still ends with a failure. The heap is set up either way, since `fresh_copy` calls `ensure_heap()` before it copies.

Deriving from `TestImage` would save the `Disk()` forwarder, but the base class would be constructed before any member of the derived class. The copy would have to be made inside the expression that passes the path to the base constructor, and its result would be hard to keep. A free function that takes the test body as a lambda would keep the early return, but it would wrap every test in another level of nesting. Holding the image as a member is the plainer choice.

Moving checks into a helper can make failures harder to locate, because the harness reports the file, the line and the expression text of the place where the macro stands. Inside `HasText()` the expression text contains `path`, not the name of the file. The `EXPECT_` macros return whether they held, so the helpers can record the detailed failure and also return false. The tests then wrap the calls in `ASSERT_TRUE` or `EXPECT_TRUE`, which adds a second message with the test's own line and, for instance, the literal `"SYSLOG01.TXT"`. Two messages for one failure seem a fair price for knowing both the step and the place.

`HasText()` joins its two checks with `&&`, so the bytes are compared only when the length is right. That matters because `sRead` is static and now serves every file. After a short read, its tail could still hold the bytes of an earlier file, and a comparison over the full length would mean little. No failure is lost this way, since a wrong length already fails the test.

The length is a parameter, so the empty syslog can go through the same check with a size of 0. At present `EmptySyslog` offers room for one byte. If the saved file wrongly held 10 bytes, the read would be limited to 1 and the message would report 1 against 0. With room for `kTextSize + 1` bytes, the same mistake is reported as 10 against 0. An empty file gives 0 both before and after, and the comparison of zero bytes that follows has nothing to find. The extra byte of room also still catches a full file that is too long.

`AllNamesInUse` needs little beyond the new setup. It still takes `Writes()` after the image has been mounted and before the save, so writes made while mounting, if there are any, stay out of the comparison. That is why `IsReady()` must come before the count is taken, which is the order today. The expected status remains `STATUS_NAME_IN_USE`.

In `DeviceFailingPartWay`, the context is set before the image is copied, so a failed copy or mount inside `IsReady()` carries the name of the cut image. The write budget is still set only after the mount, so it applies to the save alone. This test also asks the disk for `FailedWrites()` twice after the save, and reading it once into a local makes it plain that both conditions speak of the same count. For a cut below `kTextSize`, that count must still be above 0, and the status must then differ from `STATUS_OK`. When the count is 0, the status must be `STATUS_OK`, as before.

No new test is needed, since the suite itself is what gets sharper. What it should now pin down is that both names taken in turn hold the whole text, and that an empty syslog leaves a file of no bytes. The names of the copied images stay as they are, because the script that inspects them afterwards relies on them.

@@ -62,47 +62,78 @@
 	return copy_image(fixture, copy);
 }
 
+
+// A fixture image copied anew and opened, so that a test writes to a copy of
+// its own. The checks in here tell what went wrong; wrapped in EXPECT_TRUE or
+// ASSERT_TRUE they also tell where in the test.
+class FreshImage {
+public:
+	FreshImage(const char* fixture, const char* copy)
+		:
+		fCopied(fresh_copy(fixture, copy)),
+		fImage(copy)
+	{
+	}
+
+	// Checks that the copy was made and mounts.
+	bool IsReady()
+	{
+		return EXPECT_TRUE(fCopied) && EXPECT_TRUE(fImage.Root() != NULL);
+	}
+
+	TestDisk& Disk() { return fImage.Disk(); }
+
+	status_code Save(const SyslogRingBuffer& syslog)
+	{
+		return save_syslog(fImage.Root(), syslog);
+	}
+
+	// Checks that the file holds the first size bytes of sText, no more.
+	bool HasText(const char* path, int32 size)
+	{
+		static uint8 sRead[kTextSize + 1];
+		return EXPECT_EQ(read_volume_file(fImage, path, sRead, sizeof(sRead)),
+				size)
+			&& EXPECT_MEMEQ(sRead, sText, size);
+	}
+
+private:
+	bool fCopied;		// before fImage, which opens the copy
+	TestImage fImage;
+};
+
 }	// namespace
 
 
 TEST(SyslogSaving, TakesTheNamesInTurn)
 {
-	ASSERT_TRUE(fresh_copy("blank.img", "saved.img"));
-	TestImage image("saved.img");
-	ASSERT_TRUE(image.Root() != NULL);
-	EXPECT_EQ(save_syslog(image.Root(), ring()), STATUS_OK);
-	EXPECT_EQ(save_syslog(image.Root(), ring()), STATUS_OK);
+	FreshImage image("blank.img", "saved.img");
+	ASSERT_TRUE(image.IsReady());
+	EXPECT_EQ(image.Save(ring()), STATUS_OK);
+	EXPECT_EQ(image.Save(ring()), STATUS_OK);
 
-	static uint8 sRead[kTextSize + 1];
-	EXPECT_EQ(read_volume_file(image, "SYSLOG00.TXT", sRead, sizeof(sRead)),
-		kTextSize);
-	EXPECT_MEMEQ(sRead, sText, kTextSize);
-	EXPECT_EQ(read_volume_file(image, "SYSLOG01.TXT", sRead, sizeof(sRead)),
-		kTextSize);
+	EXPECT_TRUE(image.HasText("SYSLOG00.TXT", kTextSize));
+	EXPECT_TRUE(image.HasText("SYSLOG01.TXT", kTextSize));
 }
 
 
 TEST(SyslogSaving, EmptySyslog)
 {
-	ASSERT_TRUE(fresh_copy("blank.img", "empty.img"));
-	TestImage image("empty.img");
-	ASSERT_TRUE(image.Root() != NULL);
+	FreshImage image("blank.img", "empty.img");
+	ASSERT_TRUE(image.IsReady());
 	Ring empty = {};
 	empty.header.size = kRingSize;
-	EXPECT_EQ(save_syslog(image.Root(), SyslogRingBuffer(&empty, kRingSize)),
-		STATUS_OK);
-	uint8 byte;
-	EXPECT_EQ(read_volume_file(image, "SYSLOG00.TXT", &byte, 1), 0);
+	EXPECT_EQ(image.Save(SyslogRingBuffer(&empty, kRingSize)), STATUS_OK);
+	EXPECT_TRUE(image.HasText("SYSLOG00.TXT", 0));
 }
 
 
 TEST(SyslogSaving, AllNamesInUse)
 {
-	ASSERT_TRUE(fresh_copy("full-names.img", "all-used.img"));
-	TestImage image("all-used.img");
-	ASSERT_TRUE(image.Root() != NULL);
+	FreshImage image("full-names.img", "all-used.img");
+	ASSERT_TRUE(image.IsReady());
 	int32 writes = image.Disk().Writes();
-	EXPECT_EQ(save_syslog(image.Root(), ring()), STATUS_NAME_IN_USE);
+	EXPECT_EQ(image.Save(ring()), STATUS_NAME_IN_USE);
 	EXPECT_EQ(image.Disk().Writes(), writes);
 }
 
@@ -119,15 +150,15 @@
 		char name[32];
 		snprintf(name, sizeof(name), "cut-%lld.img", (long long)kCuts[i]);
 		test_set_context("%s", name);
-		ASSERT_TRUE(fresh_copy("blank.img", name));
-		TestImage image(name);
-		ASSERT_TRUE(image.Root() != NULL);
+		FreshImage image("blank.img", name);
+		ASSERT_TRUE(image.IsReady());
 		image.Disk().FailWriteAfterBytes(kCuts[i], false);
-		status_code status = save_syslog(image.Root(), ring());
+		status_code status = image.Save(ring());
+		int32 failedWrites = image.Disk().FailedWrites();
 		// the text alone takes more than the smaller budgets
 		if (kCuts[i] < kTextSize)
-			EXPECT_GT(image.Disk().FailedWrites(), 0);
-		if (image.Disk().FailedWrites() > 0)
+			EXPECT_GT(failedWrites, 0);
+		if (failedWrites > 0)
 			EXPECT_NE(status, STATUS_OK);
 		else
 			EXPECT_EQ(status, STATUS_OK);
